The test of cancelling a Python macro only ends if the Cancel button works. If the click cancels nothing, the test waits forever, and if a check fails before the click, the scripted runner keeps looping after the test has returned. A broken Cancel should show up as a failed check within a bounded time, and a failed check in this test should leave no macro running.

The scripted runner in this test loops on `while (!cancel.load())` with a 2 millisecond sleep, and nothing else ends that loop. The test relies on this to keep the run in flight while it looks for the Cancel button. After clicking the button, it calls `channel_receive` on `wb.python_run->outcome`, which blocks until the runner returns. So the code that is meant to detect a broken Cancel itself depends on Cancel working.

There are two ways this goes wrong. In the first, the button is drawn and clickable but does not set the flag: `rig.click(CANCEL)` is true, the runner never leaves its loop, and the receive blocks forever instead of reporting a failure. In the second, `ASSERT_TRUE(cancel)` or `ASSERT_TRUE(rig.click(CANCEL))` fails. A fatal gtest assertion returns from the test body, so nobody sets the flag, and the runner thread goes on looping without reaching its `fs::remove_all(r.run_dir)`.

For the first case I give the loop a deadline of 30 seconds on `steady_clock` and choose the error text from whether the cancel really arrived. With a working button the flag is true, the loop ends at its next check, and the outcome is "cancelled." as it is today. With a button that does nothing, the present code never returns, while the new runner returns after 30 seconds with "no cancel arrived in 30 seconds.", so the comparison with "cancelled." fails and prints the reason. Reporting "cancelled." in both cases would be wrong, because the test would then pass with a dead button. The deadline is generous because only a few headless frames lie between the start of the run and the click, so a slow machine should not reach it.

The deadline alone would still let the runner outlive a test that stopped early, for up to 30 seconds. I therefore add a small scope guard to the fixture, which calls `cancel_python_macro` and then the existing `settle`. `TearDown` cannot do this job, since the workbook is a local of the test body and is already destroyed by then. Declared after `wb`, the guard is destroyed before it on every return path. It asks for the cancel directly and does not go through the button, so it also works when the button is what broke. If that request had no effect either, the runner's deadline still bounds the wait inside `settle`.

On the passing path the guard has nothing to do: the test has already dropped the run, `cancel_python_macro` acts only on a running macro, and `settle` returns early when `wb.python_run` is empty. The existing checks stay as they are, including the exact "cancelled." text. The comment above the receive says that it blocks until the runner has seen the cancel, which is no longer the whole truth, so it has to mention the deadline as well.

@@ -78,6 +78,18 @@
         (void)channel_receive(wb.python_run->outcome);
         wb.python_run.reset();
     }
+    // Stops and drops a run that is still in flight when the test body is left, also by a failed
+    // ASSERT. It is declared after the workbook, so that it goes first.
+    struct RunGuard {
+        Workbook& wb;
+        explicit RunGuard(Workbook& w) : wb(w) {}
+        ~RunGuard() {
+            cancel_python_macro(wb);
+            settle(wb);
+        }
+        RunGuard(const RunGuard&) = delete;
+        RunGuard& operator=(const RunGuard&) = delete;
+    };
 };
 
 }  // namespace
@@ -143,15 +155,20 @@
         filters = f;
         return std::optional<fs::path>(macro);
     };
-    // The runner waits for the cancel, so the run stays in flight.
+    // The runner waits for the cancel, so the run stays in flight. The deadline ends a run whose
+    // cancel never arrives; its error then differs from the one expected below.
     python_runner_calls().run_process = [](const PythonRunRequest& r, const std::atomic<bool>& cancel) {
-        while (!cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!cancel.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const bool cancelled = cancel.load();
         // This runner replaces the fixture's, so it has to remove the run folder itself.
         fs::remove_all(r.run_dir);
         PythonMacroOutcome o;
-        o.error = "cancelled.";
+        o.error = cancelled ? "cancelled." : "no cancel arrived in 30 seconds.";
         return o;
     };
+    RunGuard guard(wb);
     GuiRig rig([&](GuiHost& h) { draw(wb, h); });
     rig.frame(3);
     ASSERT_TRUE(rig.click(RUN_PYTHON));
@@ -165,7 +182,8 @@
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->hover_text, "Stop the running Python macro");
     ASSERT_TRUE(rig.click(CANCEL));
-    // Blocks until the runner has seen the cancel and returned, so no timed wait is needed.
+    // Blocks until the runner returns: soon after the cancel, or at its deadline when the click
+    // cancelled nothing.
     std::optional<PythonMacroOutcome> outcome = channel_receive(wb.python_run->outcome);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->error, "cancelled.");
